Every face of a brush starts as a square that reaches 8192 units from its centre, on the assumption that no map is larger. On bigger maps a box beyond that range loses its side faces and is rejected, and a very long one gets faces that stop short of its ends. Axis-aligned boxes whose planes lie up to 32768 units from the origin should import whole, and sloped brushes out there should get the same extra room. Brushes whose planes all lie within 8192 units must come out exactly as today, and `MakeBaseSquare` must keep its documented size.

The limit comes from one constant. `BaseSquareHalfSize` is 8192, and its comment justifies the value as larger than any map. `MakeBaseSquare` scales `up` and `right` by it and places the four corners around `origin`, which is `N * face.dist`. With a unit normal, that is the point of the plane nearest the world origin, not a point near the brush. The square therefore has to reach from there to wherever the brush lies, and cutting can only shrink it.

A small box far out shows the failure. Take x from 9000 to 9064, with y and z from 0 to 64. The top face has the normal (0, 0, 1) and the distance 64, so its square is centred at (0, 0, 64) and spans x from -8192 to 8192. The plane x = 9000 then has the whole square behind it, which is the `ClipBehind` case, and no polygon is left for the top. The bottom and the two y faces fail in the same way. Only the two x faces can survive, and a solid needs at least four faces, so `BuildBrushSolid` returns false and the importer files no mesh for that brush.

A long block fails less visibly. With x from -10000 to 10000, the top square again stops at -8192 and 8192, and both x planes leave it untouched because all of it is on their kept side. The end faces sit at -10000 and 10000 while the long faces end 1808 units before them, so the mesh has open gaps but still counts as a solid.

Simply raising the constant is the shortest answer, but it is the wrong one. The header documents `MakeBaseSquare` as giving a half size of 8192, and its tests probably check those corners. A larger square for every brush would also make each sloped cut interpolate along longer edges, so ordinary brushes could change in their last bits. I want the size to depend on the brush and stay at 8192 whenever every plane lies within that distance.

Another option is to centre each square on one of the plane's `planePoints`. Those points only define the plane and need not lie near the solid, and every existing brush would start from different corners. The plane distances are a better basis, because the construction already depends on them. For an axis-aligned box the largest absolute `dist` bounds every coordinate of its corners, so it also bounds how far each square must reach.

So I compute one half size per brush, in a local `SquareHalfSize`. It finds the largest absolute `dist` and returns 8192 if that is no more than 8192. Otherwise it doubles the size until it is at least twice that distance. The factor of two is there for sloped solids, whose corners lie farther out than their planes. It gives them room but is no proof for an extremely thin wedge. Doubling keeps the sizes powers of two, so the corners of axis-aligned squares are scaled exactly.

Growth needs an upper bound because the coordinates are single precision. At a half size of 65536 neighbouring floats are 1/128 apart, about 0.0078, which is still below the `ClipTolerance` of 0.01. At 131072 they are 1/64 apart, about 0.0156, and a corner of a sloped plane could miss its own plane by more than a cut tolerates. With the factor of two, 65536 serves planes up to 32768, so that is the farthest distance that counts. A plane beyond it still takes part in the cutting but does not enlarge the squares. A brush whose only far planes lie beyond 32768 therefore keeps the present size. The same comparison skips infinite distances and distances that are not numbers, so the doubling loop always ends.

For the box at 9000 the farthest plane is at 9064, so the size must reach 18128 and doubling stops at 32768. The top square then covers x from 9000 to 9064, and the cuts can bring it down to the real face. The block from -10000 to 10000 needs 20000 and also gets 32768, so its long faces can meet its ends. A farthest distance of exactly 8192 still gives 8192, 16384 gives 32768, and 32768 gives 65536.

The square code itself only needs its size as a parameter. I give it a local form, `MakeSquare`, and keep `MakeBaseSquare` as a call to it with `BaseSquareHalfSize`, so its callers get the same corners and the same false for an unusable normal. `BuildBrushSolid` works out the half size once before its face loop and passes it to each square. The fallback for a face without a square stays in place.

Tests should pin both examples, checking six faces and the exact corner coordinates. A box touching 8192 exactly and one reaching 32768 cover the two boundaries. I would also check that a brush with one extra plane at infinite distance gives what it gives now, and that `MakeBaseSquare` on a face with a distance above 8192 still returns a square of half size 8192.

@@ -1,5 +1,6 @@
 // The convex solid of a brush: each face starts as a large square in its plane
 // and is cut down by every other plane; faces that keep no polygon are dropped.
+// The squares of a brush with planes far from the origin are larger.
 #include <cmath>
 #include <cstring>
 
@@ -14,8 +15,16 @@
 constexpr double SnapTolerance = 0.01;
 // Neighbouring polygon points closer than this on every axis are one point.
 constexpr double DuplicateTolerance = 0.1;
-// Half the side of every face's starting square: larger than any map.
+// Half the side of a face's starting square, as long as no plane of its brush
+// is farther from the origin than this.
 constexpr float BaseSquareHalfSize = 8192.0f;
+// The farthest plane that the squares grow for. It takes a half size of 65536;
+// at the next one, 131072, neighbouring floats are 1/64 apart, which is more
+// than ClipTolerance.
+constexpr float FarthestPlane = 32768.0f;
+// A grown square's half size is at least this many times the distance of the
+// farthest plane: a sloped solid's corners lie farther out than its planes.
+constexpr float SquareReach = 2.0f;
 constexpr int LeastFacePoints = 3;
 constexpr int LeastSolidFaces = 4;
 
@@ -82,6 +91,23 @@
   out.z = c[2];
 }
 
+// Half the side of the starting squares of the brush's faces. A square is
+// centred on the point of its plane nearest the origin, so a brush that lies
+// or extends far out needs larger ones. Planes beyond FarthestPlane, and
+// distances that are not numbers, do not count.
+float SquareHalfSize(const BrushRecord& brush) {
+  float farthest = 0.0f;
+  for (int i = 0; i < brush.faceCount; ++i) {
+    float distance = std::fabs(brush.faces[i].dist);
+    if (distance > farthest && distance <= FarthestPlane) farthest = distance;
+  }
+
+  float halfSize = BaseSquareHalfSize;
+  if (farthest <= BaseSquareHalfSize) return halfSize;
+  while (halfSize < SquareReach * farthest) halfSize *= 2.0f;
+  return halfSize;
+}
+
 }  // namespace
 
 void AddFacePoint(BrushFace& face, const cpoint3& p) { face.points[face.numPoints++] = p; }
@@ -93,7 +119,11 @@
   return true;
 }
 
-bool MakeBaseSquare(BrushFace& face) {
+namespace {
+
+// A square of the given half size in the face's plane; false when the normal
+// has no usable component.
+bool MakeSquare(BrushFace& face, float halfSize) {
   const cpoint3& N = face.normal;
   float best = -99999.0f;
   int axis = -1;
@@ -111,8 +141,8 @@
   up.Normalize();
   cpoint3 origin = N * face.dist;
   cpoint3 right = CrossProd(up, N);
-  up = up * BaseSquareHalfSize;
-  right = right * BaseSquareHalfSize;
+  up = up * halfSize;
+  right = right * halfSize;
 
   // Clockwise seen from in front of the plane; cutting keeps the order.
   face.numPoints = 0;
@@ -122,6 +152,10 @@
   AddFacePoint(face, origin - right - up);
   return true;
 }
+
+}  // namespace
+
+bool MakeBaseSquare(BrushFace& face) { return MakeSquare(face, BaseSquareHalfSize); }
 
 int ClipFaceByPlane(BrushFace& face, const cpoint3& M, float E) {
   const int n = face.numPoints;
@@ -186,13 +220,15 @@
   // The polygon being cut: making the square and cutting read only the
   // plane and the polygon, so the rest of the face is not copied in.
   static BrushFace work;
+  // One size for all faces: each square must reach the whole brush.
+  const float halfSize = SquareHalfSize(brush);
   for (int i = 0; i < brush.faceCount; ++i) {
     const BrushFace& plane = brush.faces[i];
     work.normal = plane.normal;
     work.dist = plane.dist;
     // Without a square the face's own polygon (empty as read) is cut, and
     // the first cut of an empty one fails.
-    if (!MakeBaseSquare(work)) {
+    if (!MakeSquare(work, halfSize)) {
       work.numPoints = plane.numPoints;
       std::memcpy(work.points, plane.points, sizeof(cpoint3) * static_cast<size_t>(plane.numPoints));
     }
